When rendering a multi-device container throws partway through, `YmxsReader` is left in a mixed state. `quant_info_` has already been cleared and may hold some of the new container's infos, while `document_` still describes the container parsed before. One quant info with a scale that is not finite is enough to cause this.

A `Parse` that throws should leave `quant_info_` and `document_` exactly as they were, as a rejected buffer already does. The exception should still reach the caller. Successful parses must give the same document and the same collected infos, including which info wins when names repeat.

`Parse` makes a promise in its comment: verification comes before any state changes, so a rejected buffer leaves both the collected quant infos and `document_` untouched. That holds for the `return false` path. It does not hold for the other way out of the function, which is an exception thrown during rendering after verification has passed.

Such an exception is a documented outcome. `QuantInfosToJson` throws `std::overflow_error` when a scale, zero point, minimum or maximum is not finite, because picojson stores finite numbers only. The verifier looks at the structure of the buffer and probably not at float values, so a container with an infinite scale should get past `VerifyModelsBuffer` and fail later, inside the loop over the operations.

By then the reader has already changed. `quant_info_.clear()` runs before the loop, and each `CollectQuantInfos` call writes straight into the member. `document_` is assigned only at the very end. An exception anywhere in between therefore leaves the two members describing different containers.

Take a reader that has parsed container A, whose one Function block lists "x" with scale 0.5. It then parses container B, whose first Function block lists "y" with scale 1 and whose second lists "z" with an infinite scale. Under the present lines the clear drops "x", the first block adds "y", and the second block throws. Afterwards `quant_info_` holds only "y", while `document_` still shows A with "x". With the new lines "y" goes into a local object that is destroyed during unwinding, so `quant_info_` still holds "x" and `document_` still shows A.

The same weakness applies to failures after the loop. If an allocation fails while the tensors or the metadata are rendered, the member already holds all of the new infos and the document is still the old one. Guarding only the quant loop would miss that, so the members have to change after the whole document exists.

The approach is to build everything in locals and publish at the end. `Parse` gathers into a local `quant_info`, assembles `document` from it, and wraps that in a local `picojson::value`. That wrapping can still allocate, so it happens before either member is touched. Two swaps then hand the results over. Swapping two maps with the standard allocator and comparator exchanges their internals, and swapping two picojson values exchanges their type tag and storage, so neither step has a reason to throw. The old contents end up in the locals and are destroyed on return.

I could instead catch the exception, restore a saved copy and rethrow. That means copying or moving the old infos aside on every parse and adding a recovery path that has to be correct itself. Clearing `quant_info_` on failure would be simpler, but it would still disagree with the `document_` that remains. Turning the exception into `return false` would hide a failure that callers can tell apart today, so the exception keeps propagating.

`CollectQuantInfos` writes into the member by design, and its declaration in the class is public, so it has to keep its signature and effect. I move its logic into a file-local function that takes the target object by reference. `Parse` passes its local object and `CollectQuantInfos` passes `quant_info_`. Both routes then share the block type check, the `DevQuant` lookup and the rules for repeated names, and nothing is implemented twice.

Merging one block also deserves a closer look. The present loop copies each name and info with `emplace`, so running out of memory halfway through could leave some of a block's infos in the target. `picojson::object` is a `std::map`, and `std::map::merge` moves over the nodes whose keys are not yet present without copying or allocating. A block is therefore added completely or not at all, also when `CollectQuantInfos` is called directly. The file already uses structured bindings, so C++17 is available. The rendered `infos` value must no longer be const, because `merge` takes nodes out of it.

The rules for repeated names come out the same. If block A lists "x" with scales 0.5 and 0.25 and block B lists "x" with 1, `QuantInfosToJson` reduces A to 0.25. The present `emplace` then refuses B's entry, giving 0.25. With `merge`, B's node stays in its source object because the key is taken, and the result is again 0.25. The order of the operations still decides which block comes first, since the loop itself does not change.

The infos of an earlier container still cannot leak into the next one. That was the job of the explicit clear, and now the local object simply starts empty. The document still gets a copy of the infos rather than the object itself, because `quant_info_` must hold them after a successful parse. The opening comment of the source says that the infos are gathered into a member, which stops being true, so it has to be reworded along with the comments on `Parse` and `CollectQuantInfos`.

A test should parse a good container and keep `quant_info_` and the serialized `document_`. It should then parse one whose first Function block is fine and whose second holds an infinite scale, expect `std::overflow_error`, and compare both members with the kept values. The valid first block matters, because without it the test would not exercise the partly gathered state. A further good parse on the same reader should then give only that container's infos, and the 0.25 case above is worth pinning through both `Parse` and a direct `CollectQuantInfos` call.

@@ -1,7 +1,8 @@
 /*
  * Renders a verified multi-device container as JSON. Quant infos are spread over the operations,
- * so a first pass gathers them into a member of the reader, and the document is assembled
- * afterwards from that member and the container's own tables. The tensor rendering nests: a tensor
+ * so a first pass gathers them into one object, and the document is assembled afterwards from that
+ * object and the container's own tables. Only when both are complete does the reader take them
+ * over, so its members always describe the same container. The tensor rendering nests: a tensor
  * value holds its attributes and its sub-tensors, and both levels fall back to schema defaults
  * where the tensor info is absent.
  */
@@ -15,20 +16,45 @@
 
 namespace vorn::binary {
 
+namespace {
+
+// Adds the quant infos of a Function block's DevQuant to `collected`; any other block adds none.
+//
+// Two rules for equal names meet here: within one block the later info wins, in QuantInfosToJson,
+// while across blocks the first wins, through merge. If block A lists "x" with scales 0.5 and
+// 0.25 and block B lists it with 1, the result is 0.25.
+//
+// A block is added as a whole or not at all: the rendering may throw, but it comes before
+// `collected` changes, and merge only relinks the nodes of names not yet present.
+void AddBlockQuantInfos(const BlockStartAttr* attribute, picojson::object& collected) {
+  if (attribute == nullptr || attribute->block_type() != BlockType_Function) {
+    return;
+  }
+  const DevQuant* quant = attribute->dev_attr_as_DevQuant();
+  if (quant == nullptr) {
+    return;
+  }
+  picojson::value infos = BinaryJsonReader::QuantInfosToJson(quant->quant_infos());
+  collected.merge(infos.get<picojson::object>());
+}
+
+}  // namespace
+
 // Verification comes before any state changes, so a rejected buffer leaves the collected quant
-// infos as well as `document_` untouched.
+// infos as well as `document_` untouched. So does an exception from the rendering: everything is
+// built in locals, and the members change only in the two swaps at the end, which do not throw.
 bool YmxsReader::Parse(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!VerifyModelsBuffer(bytes, size)) {
     return false;
   }
   const Models& models = *GetModels(bytes);
-  // Infos of a container parsed before must not leak into this one.
-  quant_info_.clear();
+  // Starts empty, so infos of a container parsed before cannot leak into this one.
+  picojson::object quant_info;
   if (models.operations() != nullptr) {
     for (const Operation* operation : *models.operations()) {
       if (operation->op_type() == OpType_BlockStart) {
-        CollectQuantInfos(operation->spec_attr_as_BlockStartAttr());
+        AddBlockQuantInfos(operation->spec_attr_as_BlockStartAttr(), quant_info);
       }
     }
   }
@@ -36,29 +62,19 @@
   document["input"] = TensorValuesToJson(models.inputs());
   document["output"] = TensorValuesToJson(models.outputs());
   document["info"] = AttrsToJson(models.metadata());
-  // Copied rather than moved, so `quant_info_` still holds the infos after the parse.
-  document["quant_info"] = picojson::value(quant_info_);
-  document_ = picojson::value(std::move(document));
+  // Copied rather than moved, so `quant_info_` can take the infos over below.
+  document["quant_info"] = picojson::value(quant_info);
+  // Wrapping the document allocates, so it has to be done before the first swap.
+  picojson::value rendered(std::move(document));
+  quant_info_.swap(quant_info);
+  document_.swap(rendered);
   return true;
 }
 
-// Two rules for equal names meet here: within one block the later info wins, in QuantInfosToJson,
-// while across blocks the first wins, through emplace. If block A lists "x" with scales 0.5 and
-// 0.25 and block B lists it with 1, the result is 0.25.
+// Adds to the member directly, by the same rules as Parse, which gathers into a local object so
+// that the member changes only once the whole container is rendered.
 void YmxsReader::CollectQuantInfos(const BlockStartAttr* attribute) {
-  if (attribute == nullptr || attribute->block_type() != BlockType_Function) {
-    return;
-  }
-  const DevQuant* quant = attribute->dev_attr_as_DevQuant();
-  if (quant == nullptr) {
-    return;
-  }
-  // Kept in a named local because the loop walks a reference into it; a temporary in the loop
-  // header could be destroyed before the first pass.
-  const picojson::value infos = QuantInfosToJson(quant->quant_infos());
-  for (const auto& [name, info] : infos.get<picojson::object>()) {
-    quant_info_.emplace(name, info);
-  }
+  AddBlockQuantInfos(attribute, quant_info_);
 }
 
 picojson::value YmxsReader::TensorValuesToJson(const TableVector<TensorValue>* values) {
